The encryption dialog's tests promise more than they check. They say that a refused apply leaves the keyring and the settings file as they were, yet most refusals look at only one of the two, or at the message alone. The password checks are also skipped on systems without key file support, although they need no key file. A dialog that fails to open does not stop its test, and no test opens the dialog for a second Crate. Please have the tests cover all of this without weakening any existing check, so that a half-applied change cannot slip through.

The comment over `ChecksThePasswordsAndTheKeyFileBeforeChangingAnything` says that each refused apply leaves both the keyring and the settings file as they were. The test contains four refusals, and only the first, where the two passwords differ, checks both. The refusal for a password with no place to go checks the message alone. The refusal for a key file of mode 0644 checks the message and the settings but not the keyring. The final refusal, by the keyring itself, also leaves `items` unchecked. The stated promise is therefore tested once in four cases.

The cause is that every refusal spells out its own checks by hand, so each one has whatever its author remembered to write. I could paste the two missing comparisons after each click, but the next refusal would again depend on memory. I prefer a helper on `EncryptionRig`, `applyRefused`, which copies `keyring->items` and the result of `settings()`, clicks Apply and compares both afterwards. Comparing against a copy rather than against empty values matters for the last refusal, where the settings file already holds the section for Docs.

The message checks stay in the tests and do not move into the helper. Some of them compare the full caption with `EXPECT_EQ`, while others search for a fragment with `EXPECT_NE` and `find`. A helper that took a fragment would loosen the exact ones, and one that took a full caption would force me to guess the text around the fragments. The helper's argument is only a short description that goes to `SCOPED_TRACE`, because otherwise a failure inside the helper would report the same two lines for every caller.

The effect shows with the passwords "one" and "two" and the remember box cleared again. Today, if Apply wrote an `encrypt` line and then said "Give the password a place", the check right after that click would still pass, because it reads only the caption. With the helper, `settings()` is "" before the click and a crate section afterwards, so the comparison fails at the refusal that caused it.

The second problem is `STOWAWAY_NEEDS(KeyFiles)` at the top of that test. It skips the whole body where key files cannot be checked, and so it also skips the mismatch and the missing place, which involve no file at all. I split the test there. The password part keeps its sequence of clicks and loses the requirement, while the key file part gets its own rig and keeps the requirement.

The new key file test ticks the encrypt box and enters the path without typing a password first. In the present sequence the strings "one" and "two" are entered earlier, but the remember box is clear by the time the key file is tried, so the password fields should play no part. A key file on its own is also the ordinary way to use that field. The mode 0644 refusal and the acceptance at 0600 keep their current checks, and I add that the keyring is still empty after the accepted apply, since nothing asked for a password to be remembered.

The refusal by the keyring sits at the end of the key file test and is skipped along with it. I leave it there, because it is the case in which a refusal meets a settings file that already has content. I also add a short separate test that sets `refuse`, types "pw" twice and applies for Docs on a fresh rig. It expects the same caption as the existing check, "The password was not stored: the test keyring refuses. Nothing was changed.", and it runs without key file support.

The third weakness is in `open()`. Its own comment admits that a failed ASSERT leaves only the helper, so the calling test goes on clicking controls of a dialog that never appeared. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the calls in it stops the test at the real cause. Returning a bool from `open()` would also work, but it would lose the message of the inner assertion, so I keep the helper void and rewrite its comment to state the rule for callers.

The check inside `open()` is also too weak for a second opening. The first test clicks `CmdClose` and then opens the dialog again. If Close did nothing, `d.visible()` would already be true and `ASSERT_TRUE` would pass today whatever the menu item did. I therefore assert that the dialog is hidden before the menu click. For the first opening this holds because the form's constructor hides it, and for the second it makes the test confirm that Close really closes.

The last gap is the second Crate. The rig starts the program with Docs and Mail but selects only index 0, and the one use of Mail assigns the form's `crate` field directly instead of going through the menu. Nothing checks that the dialog follows the selection in the main window. I move the selection into `showCrate`, which the constructor calls with 0, and a new test calls it with 1 after Docs has been encrypted and the dialog closed.

In that test the dialog for Mail has to show "Crate: Mail", a clear encrypt box and a disabled password field, even though the same form object has just shown Docs ticked. Applying Mail as it stands must then leave exactly one keyring entry, "docs pw" under the name "docs", and a settings file that still reads `[crate "Docs"]` followed by `encrypt = aes256`. That catches both state left over in the form and an apply that touches the wrong Crate's entry.

I do not go further and encrypt Mail with a remembered password of its own. That would depend on how the remember box is preset when the dialog is opened for another Crate, and on how two sections are separated in the settings file, and I would have to check both before writing expectations about them. Leaving Mail unencrypted is enough to show that the two Crates stay apart.

These are tests only, so the program behaves as before, and the new expectations follow from the declared contract that nothing is changed when a check fails and that the dialog opens for the selected Crate with its settings. One visible consequence is that the combined test name gives way to two names, one for the passwords and one for the key file. A test filter that spells out the old name would need updating, though I think one is unlikely.

@@ -25,22 +25,35 @@
         auto fake = std::make_unique<test::FakeKeyring>();
         keyring = fake.get();
         s.app.keyring = std::move(fake);
-        s.f.LstCrate.setListIndex(0);
+        showCrate(0);
     }
+    // Selects a Crate in the main window, 0 for Docs and 1 for Mail; the menu opens its dialog.
+    void showCrate(int index) { s.f.LstCrate.setListIndex(index); }
     // Gives an empty string when no settings file exists, so "nothing written" compares as empty.
     std::string settings() {
         const std::string path = s.app.settingsPath();
         return fs::exists(toPath(path)) ? ReadFile(path) : "";
     }
-    // An ASSERT inside a void helper only leaves the helper, so the calling test carries on after
-    // a failure here.
+    // An ASSERT inside a void helper only leaves the helper, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE to stop when the dialog does not open.
     void open() {
+        ASSERT_FALSE(d.visible());
         s.f.MnuToolsEncryption.click();
         ASSERT_TRUE(d.visible());
     }
     void typeTwice(const std::string& first, const std::string& second) {
         d.TxtPassword.setText(first);
         d.TxtConfirm.setText(second);
+    }
+    // Applies what the form holds and checks that the keyring and the settings file stay as they
+    // were. The message is left to the test; `why` only names the refusal in a failure.
+    void applyRefused(const std::string& why) {
+        SCOPED_TRACE(why);
+        const auto itemsBefore = keyring->items;
+        const std::string settingsBefore = settings();
+        d.CmdApply.click();
+        EXPECT_EQ(keyring->items, itemsBefore);
+        EXPECT_EQ(settings(), settingsBefore);
     }
     StartedProgram s;
     test::FakeKeyring* keyring = nullptr;
@@ -51,7 +64,7 @@
 // only the encrypt line.
 TEST(EncryptionDialog, RemembersThePasswordInTheKeyringAndOnlyTheSettingInTheFile) {
     EncryptionRig r;
-    r.open();
+    ASSERT_NO_FATAL_FAILURE(r.open());
     EXPECT_EQ(r.d.LblCrate.caption(), "Crate: Docs");
     EXPECT_FALSE(r.d.ChkEncrypt.checked());
     EXPECT_FALSE(r.d.TxtPassword.enabled());
@@ -70,7 +83,7 @@
     EXPECT_EQ(r.d.TxtConfirm.text(), "");
     // Opened again, it shows the setting; turned off, the key goes.
     r.d.CmdClose.click();
-    r.open();
+    ASSERT_NO_FATAL_FAILURE(r.open());
     EXPECT_TRUE(r.d.ChkEncrypt.checked());
     // Unticking and applying empties the settings file again.
     r.d.ChkEncrypt.click();
@@ -80,41 +93,82 @@
               "Docs is not encrypted: its next backup writes the archive in the clear.");
 }
 
-// Each refused apply leaves both the keyring and the settings file as they were. The key file is
-// accepted only once its mode is 0600, and it is then named in the settings.
-TEST(EncryptionDialog, ChecksThePasswordsAndTheKeyFileBeforeChangingAnything) {
-    STOWAWAY_NEEDS(KeyFiles);
+// The dialog follows the Crate selected in the main window: what is set for Docs neither shows in
+// Mail's dialog nor changes when Mail's is applied.
+TEST(EncryptionDialog, KeepsTheEncryptionOfTwoCratesApart) {
     EncryptionRig r;
-    r.open();
+    ASSERT_NO_FATAL_FAILURE(r.open());
+    r.d.ChkEncrypt.click();
+    r.typeTwice("docs pw", "docs pw");
+    r.d.ChkRemember.click();
+    r.d.CmdApply.click();
+    r.d.CmdClose.click();
+    r.showCrate(1);
+    ASSERT_NO_FATAL_FAILURE(r.open());
+    EXPECT_EQ(r.d.LblCrate.caption(), "Crate: Mail");
+    EXPECT_FALSE(r.d.ChkEncrypt.checked());
+    EXPECT_FALSE(r.d.TxtPassword.enabled());
+    r.d.CmdApply.click();
+    EXPECT_EQ(r.keyring->items.size(), 1u);
+    EXPECT_EQ((r.keyring->items[{r.s.app.ProgramFolder, "docs"}]), "docs pw");
+    EXPECT_EQ(r.settings(), "[crate \"Docs\"]\nencrypt = aes256\n");
+}
+
+// A password the keyring does not take leaves no encrypt line behind either.
+TEST(EncryptionDialog, ChangesNothingWhenTheKeyringRefuses) {
+    EncryptionRig r;
+    ASSERT_NO_FATAL_FAILURE(r.open());
+    r.keyring->refuse = true;
+    r.d.ChkEncrypt.click();
+    r.typeTwice("pw", "pw");
+    r.d.ChkRemember.click();
+    r.applyRefused("the keyring refuses");
+    EXPECT_EQ(r.d.LblMessage.caption(),
+              "The password was not stored: the test keyring refuses. Nothing was changed.");
+}
+
+// These checks involve no key file, so they also run where key files are not supported.
+TEST(EncryptionDialog, ChecksThePasswordsBeforeChangingAnything) {
+    EncryptionRig r;
+    ASSERT_NO_FATAL_FAILURE(r.open());
     r.d.ChkEncrypt.click();
     r.typeTwice("one", "two");
     r.d.ChkRemember.click();
-    r.d.CmdApply.click();
+    r.applyRefused("the passwords differ");
     EXPECT_EQ(r.d.LblMessage.caption(),
               "The two passwords differ; type the same one twice. Nothing was changed.");
     EXPECT_TRUE(r.keyring->items.empty());
     EXPECT_EQ(r.settings(), "");
     // Nowhere to keep it.
     r.d.ChkRemember.click();
-    r.d.CmdApply.click();
+    r.applyRefused("no place for the password");
     EXPECT_NE(r.d.LblMessage.caption().find("Give the password a place"), std::string::npos);
+}
+
+// The key file is accepted only once its mode is 0600, and it is then named in the settings.
+TEST(EncryptionDialog, ChecksTheKeyFileBeforeChangingAnything) {
+    STOWAWAY_NEEDS(KeyFiles);
+    EncryptionRig r;
+    ASSERT_NO_FATAL_FAILURE(r.open());
+    r.d.ChkEncrypt.click();
     // A key file others may read.
     const std::string key = r.s.p.dir / "docs.key";
     test::WriteFile(key, "file pw\n");
     ::chmod(key.c_str(), 0644);
     r.d.TxtKeyFile.setText(key);
-    r.d.CmdApply.click();
+    r.applyRefused("others may read the key file");
     EXPECT_NE(r.d.LblMessage.caption().find("(mode 0644); make it yours alone"), std::string::npos);
     EXPECT_EQ(r.settings(), "");
     ::chmod(key.c_str(), 0600);
     r.d.CmdApply.click();
     EXPECT_EQ(r.settings(), "[crate \"Docs\"]\nencrypt = aes256\nkey_file = " + key + "\n");
-    // A keyring that refuses: the settings stay as they were.
+    EXPECT_TRUE(r.keyring->items.empty());
+    // A keyring that refuses Mail's password: the settings of Docs stay as they were.
     r.keyring->refuse = true;
     r.d.ChkRemember.click();
     r.typeTwice("pw", "pw");
     r.s.app.FrmEncryption.crate = "Mail";
-    r.d.CmdApply.click();
+    r.applyRefused("the keyring refuses");
     EXPECT_EQ(r.d.LblMessage.caption(),
               "The password was not stored: the test keyring refuses. Nothing was changed.");
     EXPECT_EQ(r.settings(), "[crate \"Docs\"]\nencrypt = aes256\nkey_file = " + key + "\n");
